When the grid's model inserts or removes columns, the accessibility table keeps the child interfaces it has already handed out, but it finds them by numbers that depend on the column count. After such a change a screen reader can ask for one cell and get the interface of another. A later row removal can also keep a place whose row has gone. After columns come or go, each requested place should get an interface that stands for that row and column. Interfaces left of the change should stay the same, and those from the changed column on should be made afresh.

GridTable remembers the interface of each place it has handed out as an id in Qt's accessibility cache, and m_places finds that id by the child index. The child index is a product: the row plus one, times the column count plus one, plus the column plus one. It is therefore only meaningful together with the column count that was in force when it was computed. placeAt computes the key with the present count and looks it up, while the stored keys may come from an earlier count.

As long as the number of columns never changes between resets, this works, because a reset calls dropRowsFrom(-1) and discards every remembered key. modelChange, however, has no case for ColumnsInserted or ColumnsRemoved. Both fall into the default branch and do nothing, so the old keys stay in the hash and are read under the new count.

A concrete example shows the damage. With three columns a row takes 4 numbers, so cell (2, 1) is remembered under 3 * 4 + 1 + 1 = 14. Now the model appends a fourth column, and a row takes 5 numbers. Cell (1, 3), the new cell in row 1, has the number 2 * 5 + 3 + 1 = 14. placeAt({1, 3}) finds the remembered id under 14 and returns the interface that was made for (2, 1). A screen reader asking for the new cell is given a cell in another row, with that cell's text and position.

The opposite error happens too. A request for (2, 1) itself now computes 3 * 5 + 1 + 1 = 17, finds nothing, and registers a second interface for a place that already has one. Assistive technology then sees two objects for one cell, and which of them it gets depends on the history of the grid.

Row changes that follow are affected as well. dropRowsFrom turns each key back into a place through placeOfKey, which divides by the present column count. In the example, key 14 decodes to row 1, so removing rows from row 2 on keeps the interface that was made for row 2. The header of this module promises that no cell outlives its row, and here one can. The comment on placeOfKey states the condition openly: a key gives its row only as long as the column count is the same.

The smallest repair would be to treat a column change like a reset and drop everything. That would clear the wrong keys, but only once the event arrives. Any request between the model's change and that event would still read old keys with the new count. It would also throw away the row numbers and the cells left of the change, although they still stand for the same place. For rows, the present code deliberately keeps the places above the change, and columns deserve the same care.

Another possibility is to store the column count beside the keys and translate them when the count changes. That keeps the fragile encoding and adds a conversion that must run at the right moment. The encoding is only needed where Qt asks for a child by number or for the number of a child, and there it is computed afresh from the grid. The memory of handed-out interfaces has no need for it, so I prefer to remember each id directly under its row and column.

With Place as the key, a lookup can only find an interface made for exactly the row and column asked for, whatever the column count is now and whether or not the event has come yet. Place then needs an ordering or a hash function. I choose an ordering by row and then by column with a QMap, because it takes one small comparison and no hash function of our own. The logarithmic lookup should not matter beside the work of answering an accessibility request.

I also want the bookkeeping in a small class of its own, PlaceInterfaces, which knows places and ids but not the grid. That is the real safeguard: a class that has no grid cannot read a column count, so the dependency cannot creep back in. It finds an interface, registers a new one, and drops places from a row on, from a column on, or altogether. Its destructor clears whatever is left, so GridTable no longer needs a destructor for that purpose. Copying it makes no sense, since two copies would claim the same ids, so copying is disabled.

The behaviour of find has to keep one detail of placeAt. Qt's cache may no longer know an id that is still remembered, and then accessibleInterface gives null. find passes that null on, placeAt makes a new GridPlace, and add stores its id over the old one under the same place. The member stays mutable, because placeAt is const and const queries come through it.

In modelChange a reset clears everything, as it does now. Inserted and removed rows still drop the places from the first affected row on, with at least 0 as that row, so the column headers survive. The two column cases mirror this: they drop the places from the first affected column on, with at least 0 as that column, so the corner and the row numbers survive. Column headers at or beyond the change go together with the cells below them, since they name different columns now.

Under the new code the example comes out right. When column 3 is appended, the place (2, 1) stays under its own row and column, because 1 is less than 3. A request for (1, 3) finds nothing and gets a new interface for (1, 3), while a request for (2, 1) finds the interface it had before. If column 0 is removed instead, the interface for (2, 1) is dropped, since the cell at that position now shows what was in column 2. If rows from row 2 on are removed after the append, the interface for (2, 1) goes, because its stored row is 2.

The costs stay as they are in kind. Dropping walks the remembered places, not the cells of the model, so a large grid from which few places were asked pays little. Deleting while walking is safe as long as the iterator returned by erase is the one that continues, which is how dropRowsFrom already works. The view probably sends its column events after the model has changed, as it should for rows, but looking up by place does not rely on that order for a correct answer.

A test should use a model with three columns, ask for cell (2, 1) and a row number, and then append a column. Child 14 should then report index 14 through indexOfChild, where the present code gives 17, and (2, 1) and the row number should be the same interfaces as before. A second case should remove column 0 and check that the id of the old (2, 1) is no longer known to the cache while the row number's id still is. A third should append a column, remove the rows from 2 on, and check that the id for (2, 1) has gone. Since the events probably arrive only while accessibility is active, the test has to activate it or send them itself.

@@ -2,10 +2,11 @@
  * Shows a TSortGrid to assistive technology as a table of cells, column headers and row numbers.
  * Qt asks gridFactory for a grid's interface and gets a GridTable, which numbers its children row
  * by row and makes a GridPlace for a child when one is first asked for. Each GridPlace is
- * registered in Qt's accessibility cache, and GridTable remembers its id under the child index, so
- * later requests for that child find the same interface. Places hold no cell content: text,
- * position and state come from the grid at each call. When the model is reset or rows come or go,
- * modelChange drops the places that no longer stand for the same row. installGridAccessibility
+ * registered in Qt's accessibility cache, and GridTable remembers its id under the place's row and
+ * column, so later requests for that place find the same interface. Places hold no cell content:
+ * text, position and state come from the grid at each call. When the model is reset or rows or
+ * columns come or go, modelChange drops the places that no longer stand for the same row and
+ * column. installGridAccessibility
  * must run before a grid's interface is first asked for, since Qt keeps the interface it has made
  * for an object.
  */
@@ -16,9 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPointer>
 #include <QWindow>
 
@@ -39,6 +40,12 @@
     // Looks only at the signs, not at whether the grid still has such a row and column; holds()
     // answers that.
     bool isCell() const { return row >= 0 && col >= 0; }
+
+    // Row by row, the order in which the children are numbered; lets a place be the key of a map.
+    bool operator<(const Place &other) const
+    {
+        return row != other.row ? row < other.row : col < other.col;
+    }
 };
 
 // A grid without a model counts 0 rows and 0 columns, which leaves the corner (-1, -1) as its one
@@ -243,63 +250,93 @@
     Place m_place;
 };
 
-// The grid as a table. The interfaces of its places live in Qt's accessibility cache, which the
-// AT-SPI bridge reads them from by number; this one remembers only their numbers and lets them
-// go when their rows go, and with the grid.
-class GridTable final : public QAccessibleWidget, public QAccessibleTableInterface
+// The interfaces handed out for the places of one grid, each remembered by its id in Qt's cache.
+// They are found by row and column and never by child index, because a child index means another
+// place as soon as the number of columns changes. For the same reason this class does not know
+// the grid.
+class PlaceInterfaces
 {
 public:
-    explicit GridTable(TSortGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
-
-    // The places are in Qt's cache and not owned through m_places, so each must be deleted by id
-    // or it would outlive the table.
-    ~GridTable() override
-    {
-        for (const QAccessible::Id id : std::as_const(m_places))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
-    // The cast holds because gridFactory builds a GridTable only for an object that is a
-    // TSortGrid.
-    TSortGrid *grid() const { return static_cast<TSortGrid *>(widget()); }
-
-    // The interface of a place the grid has now.
-    QAccessibleInterface *placeAt(Place place) const
-    {
-        if (!holds(grid(), place))
-            return nullptr;
-        const int key = childIndex(grid(), place);
-        if (const auto found = m_places.constFind(key); found != m_places.cend()) {
-            // Qt's cache may no longer know the id; then a new interface is made below and its id
-            // replaces the old one under the same key.
-            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*found))
-                return known;
-        }
-        auto *created = new GridPlace(grid(), place);
-        // An interface made with new must be registered exactly once: that hands it to the cache,
-        // which deletes it later, and gives it the id by which it can be found. m_places is
-        // mutable because const queries such as child() come through here.
-        m_places.insert(key, QAccessible::registerAccessibleInterface(created));
-        return created;
-    }
-
-    // Lets the places of the rows from firstRow on go.
+    PlaceInterfaces() = default;
+    // The interfaces are in Qt's cache, so each must be deleted by id or it would outlive the
+    // table.
+    ~PlaceInterfaces() { clear(); }
+
+    // Null if none was made for the place, or if Qt's cache no longer knows the one that was.
+    QAccessibleInterface *find(Place place) const
+    {
+        const auto found = m_ids.constFind(place);
+        return found != m_ids.cend() ? QAccessible::accessibleInterface(*found) : nullptr;
+    }
+
+    // An interface made with new must be registered exactly once: that hands it to the cache,
+    // which deletes it later, and gives it the id by which it can be found. An id that the cache
+    // has forgotten is replaced here.
+    void add(Place place, QAccessibleInterface *created)
+    {
+        m_ids.insert(place, QAccessible::registerAccessibleInterface(created));
+    }
+
     void dropRowsFrom(int firstRow)
     {
-        // Walks the remembered places, not the rows, so the cost depends on how many places were
-        // asked for. With three columns, firstRow 2 keeps keys 0 to 11 and drops those from 12 on;
-        // firstRow -1 drops the headers too.
-        for (auto it = m_places.begin(); it != m_places.end();) {
-            const std::optional<Place> place = placeOfKey(it.key());
-            if (place && place->row < firstRow) {
+        dropWhere([firstRow](Place place) { return place.row >= firstRow; });
+    }
+
+    void dropColumnsFrom(int firstColumn)
+    {
+        dropWhere([firstColumn](Place place) { return place.col >= firstColumn; });
+    }
+
+    void clear()
+    {
+        dropWhere([](Place) { return true; });
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceInterfaces)
+
+    // Walks the remembered places, not the grid, so the cost depends on how many were asked for.
+    template <typename Condition>
+    void dropWhere(Condition goes)
+    {
+        for (auto it = m_ids.begin(); it != m_ids.end();) {
+            if (!goes(it.key())) {
                 ++it;
                 continue;
             }
             QAccessible::deleteAccessibleInterface(it.value());
             // erase returns the next entry, so only the branch that keeps a place advances the
             // iterator itself.
-            it = m_places.erase(it);
-        }
+            it = m_ids.erase(it);
+        }
+    }
+
+    QMap<Place, QAccessible::Id> m_ids;
+};
+
+// The grid as a table. The interfaces of its places live in Qt's accessibility cache, which the
+// AT-SPI bridge reads them from by number; this one remembers only their numbers and lets them
+// go when their rows or columns go, and with the grid.
+class GridTable final : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit GridTable(TSortGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+
+    // The cast holds because gridFactory builds a GridTable only for an object that is a
+    // TSortGrid.
+    TSortGrid *grid() const { return static_cast<TSortGrid *>(widget()); }
+
+    // The interface of a place the grid has now.
+    QAccessibleInterface *placeAt(Place place) const
+    {
+        if (!holds(grid(), place))
+            return nullptr;
+        if (QAccessibleInterface *known = m_places.find(place))
+            return known;
+        auto *created = new GridPlace(grid(), place);
+        // m_places is mutable because const queries such as child() come through here.
+        m_places.add(place, created);
+        return created;
     }
 
     // QAccessibleInterface
@@ -441,15 +478,21 @@
     {
         switch (event->modelChangeType()) {
         case QAccessibleTableModelChangeEvent::ModelReset:
-            // -1 is the header row, so every place goes.
-            dropRowsFrom(-1);
+            m_places.clear();
             break;
         // Places above the change keep their interfaces. Taking at least 0 as the first row spares
         // the column headers, which do not move when rows do.
         case QAccessibleTableModelChangeEvent::RowsInserted:
         case QAccessibleTableModelChangeEvent::RowsRemoved:
             // The rows below move: their places show other rows now, or none.
-            dropRowsFrom(std::max(event->firstRow(), 0));
+            m_places.dropRowsFrom(std::max(event->firstRow(), 0));
+            break;
+        // Likewise places left of the change keep their interfaces, and at least 0 as the first
+        // column spares the corner and the row numbers.
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // The columns to the right move, and their headers with them.
+            m_places.dropColumnsFrom(std::max(event->firstColumn(), 0));
             break;
         default:
             break;
@@ -457,14 +500,6 @@
     }
 
 private:
-    // Has no bounds check, unlike placeOf: after a removal a remembered key may lie past the last
-    // row, and it still gives the row it was made for as long as the column count is the same.
-    std::optional<Place> placeOfKey(int key) const
-    {
-        const int perRow = columns(grid()) + 1;
-        return Place{key / perRow - 1, key % perRow - 1};
-    }
-
     QModelIndexList selectedIndexes() const
     {
         const QItemSelectionModel *selection = grid()->selectionModel();
@@ -494,8 +529,8 @@
         return true;
     }
 
-    // child index -> the place's interface in Qt's cache
-    mutable QHash<int, QAccessible::Id> m_places;
+    // The interfaces made so far; they go with the table.
+    mutable PlaceInterfaces m_places;
 };
 
 QList<QAccessibleInterface *> GridPlace::columnHeaderCells() const
